When preparing or collecting one variable of a store operation fails, the exception leaves the operation just as it was thrown. A data::Error without an id then doesn't say which variable failed, so the request layer has nothing to derive the error-index from, and any other exception isn't an SNMP error at all. Failures in these two phases should arrive as a data::Error naming the variable concerned. A data::Error keeps its class and any id it already carries, and any other exception becomes data::GenericError. Failures of objects during processing must be reported as they are today.

An Operation has three phases, but only one of them looks after its failures. In process() the call to process(object) sits in a try block whose handler calls dispatchError(object). The loops in prepare() and collect() call the subclass for each variable with no handler at all. Whatever the subclass throws there goes straight to the caller of execute(), or to the caller of the phase if it is called directly.

That matters because of what happens to the exception later. The request layer turns status() and id() of a data::Error into the error-status and error-index of the response. An empty id means that the failure concerns no one variable, which is wrong here: both loops work on exactly one variable at the moment of the throw, and the loop knows its id. An exception that isn't a data::Error has neither value, so whoever catches it has to guess.

Take a list with the ids {1,3,6,1,0} and {1,3,6,2,0}, and suppose that the subclass throws data::NoCreation without an id while it prepares the second variable. Today the NoCreation arrives with status 11 and an empty id, so nothing points at the second variable. With the change the same NoCreation arrives with status 11 and the id {1,3,6,2,0}. If the subclass throws std::bad_alloc at that point instead, the caller gets the bare std::bad_alloc today. With the change it gets a data::GenericError with status 5 and the id {1,3,6,2,0}.

There is a second effect when stores are nested, because the store is itself an Object and may be held by another one. An inner operation that fails in prepare() with an empty id passes that error to the outer operation as a failure of the object. The outer dispatchError() then has no suffix to work with and falls back to the object's first variable, which may not be the one that failed. If the inner operation fills in the id of its own variable, the outer one has the right suffix to extend.

The conversion I need already exists at the end of dispatchError(): rethrow the current exception, complete a data::Error in place and rethrow it, and build a GenericError from anything else. I don't want to copy those three handlers, since the copies could drift apart. I move them into a file-local template, rethrowAsError(), which takes the function that completes the id. dispatchError() keeps its complete lambda and passes it on. The handlers are otherwise the same, so a failing object still yields the same class, and a debug::Exception still passes on its file and line.

The simplest alternative would be to call dispatchError() from the two loops as well, but it doesn't fit. It takes an object and asks the context for that object's entry, and asking for an object that was never added is an assertion failure. When prepare(variable) throws, the responsible object may not have been found yet, or may not have been added. The ids also differ in kind: an object reports a suffix, whereas prepare() and collect() handle a variable under the id it has in the list. Putting a registered id in front of that would be wrong.

So the second helper, dispatchVariableError(), has a simpler rule. If the error has no id, it gets the id of the variable. If it has one, the id stays untouched, because the subclass has probably named the variable itself, or something more exact. I considered overwriting the id every time, but that would throw away information the subclass chose to give. Both helpers can live in an unnamed namespace, because they need only public members of data::Error and nothing from Operation, so the class declaration stays as it is.

The place of the rethrow needs care. A bare throw works only while an exception is being handled, and a function called from inside a catch block still meets that condition, even two calls deep. Both loops therefore call the helper inside catch (...), just as process() does. The comment in process() says that the bare rethrow is in dispatchError(), which is no longer literally true, so I reword it. For a data::Error the handler takes a non-const reference and ends with a bare throw, so the original object travels on and its dynamic class isn't sliced.

In collect() the subclass receives a mutable variable, so in principle it could change variable.first before it throws. I read the id in the handler and don't copy it beforehand, which would cost one vector copy per variable on every successful Get. The full id is also the key under which the context finds the value, so a subclass has little reason to change it. This is still worth checking in the existing subclasses.

The control flow on success stays the same: each loop visits the variables in list order, and the first failure ends the phase, as an escaping exception does now. What a caller can notice is limited to failures. An empty id is filled in, and an exception outside data::Error changes its type to GenericError. A caller that catches, say, a debug::AssertionFailed from prepare() would no longer match it, although GenericError is still a debug::Exception. That is the same treatment an object's exception already gets, and the class promises a data::Error for object failures anyway.

Tests should use a small subclass whose prepare() or collect() throws for the second of two variables. For each of the two phases they should pin down that an error without an id keeps its class and gets the second variable's id, that an error with an id keeps that id, and that a debug::Exception becomes a GenericError with the original file and line. A standard exception should also become a GenericError with the variable's id. One more case should throw from process(object) and check that the id is still completed from the object's registered id, since dispatchError() now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Runs the phases of a store operation and gives object failures full ids. Both execute overloads
  * run prepare over every variable and then process; only the overload taking a mutable list also
  * runs collect. process hands each recorded object to the subclass once. A throw from any object
- * goes through dispatchError, which always rethrows, so objects after it are not processed.
+ * goes through dispatchError, which always rethrows, so objects after it are not processed. A
+ * throw while one variable is prepared or collected ends the operation in the same way: it leaves
+ * as a data::Error, which gets the id of that variable unless it already carries one.
  */
 #include "libsnmp/store/Operation.h"
 
@@ -14,6 +16,46 @@
 namespace tamrix {
 namespace snmp {
 namespace store {
+
+namespace {
+
+// Only inside a handler; always throws. Turns the current exception into a data::Error and lets
+// complete(error) settle its id: a data::Error keeps its class, any other exception becomes
+// data::GenericError.
+template <class Complete>
+[[noreturn]] void rethrowAsError(const Complete& complete)
+{
+    try {
+        throw;
+    } catch (data::Error& error) {
+        complete(error);
+        // The same exception object is rethrown after its id is completed in place, so its class
+        // survives.
+        throw;
+    } catch (const debug::Exception& caught) {
+        // The file and line of the original throw are kept.
+        data::GenericError error(caught.file(), caught.line());
+        complete(error);
+        throw error;
+    } catch (...) {
+        data::GenericError error(__FILE__, __LINE__);
+        complete(error);
+        throw error;
+    }
+}
+
+// Only inside a handler of an exception thrown for the variable of this id; always throws.
+[[noreturn]] void dispatchVariableError(const data::ObjectId& id)
+{
+    // Unlike an object, which knows only suffixes, the phases of a variable work with its id as
+    // it stands in the list, so nothing is put in front and an id already set is left alone.
+    rethrowAsError([&](data::Error& error) {
+        if (error.id().empty())
+            error.setId(id);
+    });
+}
+
+} // namespace
 
 Operation::Operation() = default;
 
@@ -35,14 +77,25 @@
 
 void Operation::prepare(const data::VariableList& variables)
 {
-    for (const data::Variable& variable : variables)
-        prepare(variable);
+    for (const data::Variable& variable : variables) {
+        try {
+            prepare(variable);
+        } catch (...) {
+            // The responsible object may not be in the context yet, so dispatchError is no help.
+            dispatchVariableError(variable.first);
+        }
+    }
 }
 
 void Operation::collect(data::VariableList& variables)
 {
-    for (data::Variable& variable : variables)
-        collect(variable);
+    for (data::Variable& variable : variables) {
+        try {
+            collect(variable);
+        } catch (...) {
+            dispatchVariableError(variable.first);
+        }
+    }
 }
 
 void Operation::process()
@@ -57,8 +110,8 @@
         try {
             process(object);
         } catch (...) {
-            // Called inside the handler, so the bare rethrow in dispatchError finds the exception
-            // still active.
+            // Called inside the handler, so the bare rethrow that dispatchError reaches through
+            // rethrowAsError finds the exception still active.
             dispatchError(object);
         }
     }
@@ -82,23 +135,7 @@
         }
         error.setId(id);
     };
-    try {
-        throw;
-    } catch (data::Error& error) {
-        complete(error);
-        // The same exception object is rethrown after its id is completed in place, so its class
-        // survives.
-        throw;
-    } catch (const debug::Exception& caught) {
-        // The file and line of the original throw are kept.
-        data::GenericError error(caught.file(), caught.line());
-        complete(error);
-        throw error;
-    } catch (...) {
-        data::GenericError error(__FILE__, __LINE__);
-        complete(error);
-        throw error;
-    }
+    rethrowAsError(complete);
 }
 
 } // namespace store
